Pressing an editable list through assistive technology opens its drop-down list, but pressing it again while the list is open does not close it. Let the press action close an open list, so that such users can collapse it the way they expanded it. The show-menu action should go on opening it.

ListInterface offers two actions of its own, showMenuAction and pressAction, and doAction treats them alike: if the combo is enabled, it calls showPopup whether or not the drop-down list is already open. The state it reports does tell the two situations apart, because expanded is true while the combo's view is visible. A screen reader can therefore announce an expanded list, yet neither of these two actions collapses it. A second press only asks for a popup that is already there.

I make pressAction depend on the same condition that state() reports. When the view is visible, a press calls hidePopup; otherwise it calls showPopup as now. showMenuAction keeps opening the list, because its name promises a menu shown, and a client that asks for that should not find the list closed. Toggling on both actions would be simpler, but it would take away the one action with a fixed result. hidePopup is QComboBox's own counterpart to showPopup and does not choose an entry, so the current entry and the typed text should stay as they are.

The visibility test now matters in two places, so I move it into a private helper, popupOpen, which both state() and doAction use. That way what is announced as expanded is exactly what a press closes. A disabled combo still passes every action to QAccessibleWidget::doAction, and so does any action other than these two. The comment saying that both actions open the list becomes false and has to change too.

Take an enabled list with its popup open, so that expanded is true. Today doAction(pressAction()) calls showPopup and the list stays open; with the change it calls hidePopup, and expanded then reads false. With the popup closed, the same press opens it both before and after. A test should press twice and check expanded after each press, check that the current text is unchanged, and check that showMenuAction on an open list leaves it open.

@@ -74,7 +74,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = popupOpen();
         s.editable = combo()->isEditable();
         return s;
     }
@@ -96,16 +96,24 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
-    // Both the show-menu and the press action open the drop-down list.
+    // The show-menu action opens the drop-down list. The press action opens a closed list and
+    // closes an open one, without choosing an entry.
     void doAction(const QString& action) override {
-        if ((action == showMenuAction() || action == pressAction()) && combo()->isEnabled())
+        const bool press = action == pressAction();
+        if (!combo()->isEnabled() || (!press && action != showMenuAction())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (press && popupOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // What state() reports as expanded, and what a press closes.
+    bool popupOpen() const { return combo()->view() && combo()->view()->isVisible(); }
 };
 
 // The window's notice: a notification named by the last result.
